The headers of the .shp, .shx and .dbf files are written as a sequence of values with hand-counted runs of zeros between them. Where a value lands follows from everything written before it, so one miscounted run shifts the rest of the header, and neither the compiler nor the export notices.

Rework the header writing so that the position and length of every header value are stated explicitly, and so that overlapping or overrunning positions stop the build. The exported bytes must stay the same. A column name too long for its 11 bytes should be cut instead of breaking the export.

The two header writers, `PutShapeHeader` and `PutTableHeader`, append to a `ByteBuffer` from front to back. Each value is put where the previous one ended, and reserved bytes are put as runs of zeros with literal counts: 20 after the file code, 20 after the row length, and 4 and 14 within each field descriptor. The position of a value in the file is therefore never stated. A reader has to add up everything that comes before a value to learn where that value stands.

This matters because these bytes are read by other programs, which look for values at fixed positions. If the first run of zeros were 19 bytes instead of 20, the file length would begin at byte 23 instead of 24, and the version, the type and all bounds would move with it. The code would still compile and the export would still finish. The mistake would show only when someone opened the layer.

The lengths have the same weakness. `FieldDescriptorBytes` says 32 and goes into the header length of the table, but the size of the descriptor itself is the sum 11 + 1 + 4 + 1 + 1 + 14, spread over seven calls. Nothing connects the two. `CountedHeaderBytes` is 104, and its comment says that this is 4 bytes more than the header has, yet no constant holds the real length of 100.

I want each position written down once, in a form that the compiler can check. A `Slot` holds the first byte and the length of a value, and each header gets a small layout struct with one named slot per value and its total `Bytes`. A constexpr function, `Fit`, walks over the slots. It returns false if one begins before the previous one ends, or if the last one ends beyond the total. A `static_assert` in each layout calls it, so overlapping or overrunning slots stop the build.

`Fit` can't tell whether a position is the right one for the format. A slot moved into a neighbouring gap still passes. What improves there is readability: `Slot Words{24, 4}` can be compared directly with a description of the format, whereas today the 24 has to be computed from a 4-byte code and a run of 20 zeros.

The values go into a `HeaderPart`, an array of fixed length that begins as zeros. Reserved bytes then need no code at all, because they are simply the bytes without a slot. The length of the part comes from the layout, so the bytes written and the length counted can no longer drift apart. The finished part is appended to the `ByteBuffer` in one piece by `PutTo`.

A smaller remedy would be to keep the sequential calls and compare the size of the buffer with the expected length at the end. That finds a wrong total, but not two errors that cancel out, and it finds them only when an export runs. Another option is a packed struct copied into the file, but that would take the byte order from the host. `LittleBytes` avoids that on purpose by shifting, and I keep it as the source of the bytes for both byte orders.

For numbers, `PutLittle` and `PutBig` take a 64-bit value and store only as many low bytes as the slot has. That is the same result as today's casts to 32 bits followed by an encoding of 4, 2 or 1 bytes, so most of the casts can go. I keep a cast for year, month and day, because these are signed ints and the year minus 1900 can be negative. The low byte of such a value is the same after conversion to 64 bits as it is after conversion to 32.

As an example, take a point group with three records of 28 bytes. Today the header begins with the code 9994 and 20 zeros, and then the length (104 + 84) >> 1 = 94 is appended as the bytes 00 00 00 5E. With the layout, the same 94 is stored big-endian in `Words`, at bytes 24 to 27, and the 20 bytes before it are zero because nothing is put there. The version follows at 28 and the type at 32, as they do now.

The table works the same way. With three fields of 30, 15 and 15 bytes, the header length is 129 and the row length is 61. Today they come after one version byte, three date bytes and a 4-byte record count, which puts them at bytes 8 and 10. The new slots `HeaderBytes` and `RowBytes` name those positions, and the values are stored as 81 00 and 3D 00. The length is now computed as `Layout::Bytes` plus 32 per field plus the closing byte, which again gives 32 + 96 + 1 = 129.

The bounds need some care. Today eight doubles are written, of which the third pair is 0.0 and 0.0, the empty range of Z. All bits of a positive 0.0 are zero, so leaving bytes 68 to 83 untouched gives exactly the same content. `Box` covers the four X and Y values from byte 36, and `Altitudes` covers the last two from byte 84, ending at 100. The caller of `PutDoubles` has to pass as many values as fill the slot, which both calls do: 4 for 32 bytes and 2 for 16.

One case does change. The padding of a column name is computed as `FieldNameBytes - field.name.size()`, which is unsigned. For a name of 12 bytes it wraps to the largest `size_t`, and appending that many zeros throws `std::length_error`. `PutText` copies at most the length of the slot, so such a name keeps its first 11 bytes and the descriptor stays 32 bytes long. `TableField` documents its name as at most 10 bytes, so callers that keep to this notice no difference.

I leave the index entries and record headers alone. Each is a short row of 32-bit values without reserved gaps, so there are no zeros to miscount, and `IndexRecordBytes` stays as it is. `ByteBuffer` also keeps its functions, since the code that writes the shapes of points, trails and grids uses `PutLittle` and `PutDouble` directly. `CountedHeaderBytes` becomes the layout's length plus 4, which is still 104 and now says what its comment says.

A test should pin the bytes rather than the helpers. For a small export it can check that the .shp header is 100 bytes long, with 94 at byte 24 for three plain points and zeros at bytes 4 to 23 and 68 to 83. For the table it can check the lengths at bytes 8 and 10, and each descriptor's width at 16 and decimals at 17, with the closing byte 13 after the last descriptor. These checks hold both before and after the rework, so they show that the output has not moved. The cutting of a long name needs a separate test that passes such a name to `PutHeaders`.

@@ -5,6 +5,8 @@
  * ShapefileSet keeps the files in that order and writes the three headers. For each record it then
  * writes a table row, and a shape with its index entry. At the end it finishes all files and
  * renames them, the main file last.
+ * The positions of the values in the headers are in the layouts below, which the compiler checks
+ * for overlaps; a HeaderPart is filled by them.
  */
 #include "output/shapefile_set.h"
 
@@ -15,23 +17,76 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 
 namespace orvane {
 
 namespace {
+
+/// The place of a value in a header, in bytes.
+struct Slot {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+/// \return true if the slots are in the order of the file, none overlaps the next, and the last
+///         ends within `bytes`
+constexpr bool Fit(std::initializer_list<Slot> slots, size_t bytes) {
+  size_t end = 0;
+  for (const Slot& slot : slots) {
+    if (slot.begin < end) return false;
+    end = slot.begin + slot.size;
+  }
+  return end <= bytes;
+}
+
+/// The header of the main file and of the index. Bytes without a slot are zero: the 20 after the
+/// code, and the range of Z between the box and the altitudes.
+struct ShapeHeaderLayout {
+  static constexpr size_t Bytes = 100;
+  static constexpr Slot Code{0, 4};
+  static constexpr Slot Words{24, 4};  ///< the length of the file in 16-bit words
+  static constexpr Slot Version{28, 4};
+  static constexpr Slot Type{32, 4};
+  static constexpr Slot Box{36, 32};        ///< least X and Y, then greatest X and Y
+  static constexpr Slot Altitudes{84, 16};  ///< least and greatest, as the range of M
+  static_assert(Fit({Code, Words, Version, Type, Box, Altitudes}, Bytes));
+};
+
+/// The front of the table's header, before the descriptors of the fields. Its last 20 bytes are
+/// zero.
+struct TableHeaderLayout {
+  static constexpr size_t Bytes = 32;
+  static constexpr Slot Version{0, 1};
+  static constexpr Slot Year{1, 1};  ///< since 1900
+  static constexpr Slot Month{2, 1};
+  static constexpr Slot Day{3, 1};
+  static constexpr Slot Records{4, 4};
+  static constexpr Slot HeaderBytes{8, 2};  ///< with the descriptors and the closing byte
+  static constexpr Slot RowBytes{10, 2};
+  static_assert(Fit({Version, Year, Month, Day, Records, HeaderBytes, RowBytes}, Bytes));
+};
+
+/// The descriptor of a field. The 4 bytes after the type and the last 14 are zero.
+struct FieldLayout {
+  static constexpr size_t Bytes = 32;
+  static constexpr Slot Name{0, 11};  ///< padded with zeros
+  static constexpr Slot Type{11, 1};
+  static constexpr Slot Width{16, 1};
+  static constexpr Slot Decimals{17, 1};
+  static_assert(Fit({Name, Type, Width, Decimals}, Bytes));
+};
 
 constexpr std::uint32_t FileCode = 9994;
 constexpr std::uint32_t Version = 1000;
 
 /// The length of the header that all file lengths count: 4 bytes more than it has; see
 /// docs/compatibility.md.
-constexpr std::uint64_t CountedHeaderBytes = 104;
+constexpr std::uint64_t CountedHeaderBytes = ShapeHeaderLayout::Bytes + 4;
 // Each index entry is the record's offset and its content length, as two big-endian 32-bit words.
 constexpr std::uint64_t IndexRecordBytes = 8;
 
 constexpr std::uint32_t TableVersion = 3;
-constexpr size_t FieldDescriptorBytes = 32;
-constexpr size_t FieldNameBytes = 11;
 constexpr std::uint32_t EndOfFields = 13;
 
 /// Bytes collected before they are written.
@@ -56,22 +111,52 @@
   return {bytes.data(), Bytes};
 }
 
+/// A header, or a part of one, that has a fixed length. Bytes that nothing is put to are zero.
+template <size_t Length>
+class HeaderPart {
+ public:
+  /// Puts the low bytes of a number, as many as the slot has, which is at most 8.
+  void PutLittle(const Slot& slot, std::uint64_t value) {
+    const auto bytes = LittleBytes<8>(value);
+    for (size_t i = 0; i < slot.size; ++i) bytes_[slot.begin + i] = bytes[i];
+  }
+  /// The same with the highest of these bytes first.
+  void PutBig(const Slot& slot, std::uint64_t value) {
+    const auto bytes = LittleBytes<8>(value);
+    for (size_t i = 0; i < slot.size; ++i) bytes_[slot.begin + slot.size - 1 - i] = bytes[i];
+  }
+  /// \param values  as many as fill the slot
+  void PutDoubles(const Slot& slot, std::initializer_list<double> values) {
+    size_t begin = slot.begin;
+    for (const double value : values) {
+      PutLittle({begin, sizeof(double)}, std::bit_cast<std::uint64_t>(value));
+      begin += sizeof(double);
+    }
+  }
+  /// Puts a text, cut to the length of the slot.
+  void PutText(const Slot& slot, std::string_view text) {
+    text.copy(&bytes_[slot.begin], slot.size);
+  }
+  void PutTo(ByteBuffer& out) const { out.PutText(View(bytes_)); }
+
+ private:
+  std::array<char, Length> bytes_{};
+};
+
 void PutShapeHeader(ByteBuffer& out, const ShapefileHeader& header, std::uint64_t recordBytes) {
-  out.PutBig(FileCode);
-  out.PutRepeated('\0', 20);
+  using Layout = ShapeHeaderLayout;
+  HeaderPart<Layout::Bytes> part;
+  part.PutBig(Layout::Code, FileCode);
   // Lengths are in 16-bit words: for three point records of 28 bytes, (104 + 84) >> 1 gives 94.
-  out.PutBig(static_cast<std::uint32_t>((CountedHeaderBytes + recordBytes) >> 1U));
-  out.PutLittle(Version);
-  out.PutLittle(header.type);
+  part.PutBig(Layout::Words, (CountedHeaderBytes + recordBytes) >> 1U);
+  part.PutLittle(Layout::Version, Version);
+  part.PutLittle(Layout::Type, header.type);
   const ShapeBounds& bounds = header.bounds;
-  for (const double value : {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}) {
-    out.PutDouble(value);
-  }
-  // The range of Z is empty, and that of the altitudes is the range of M; see
+  part.PutDoubles(Layout::Box, {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY});
+  // The range of Z stays empty, and that of the altitudes is the range of M; see
   // docs/compatibility.md.
-  for (const double value : {0.0, 0.0, bounds.minAltitude, bounds.maxAltitude}) {
-    out.PutDouble(value);
-  }
+  part.PutDoubles(Layout::Altitudes, {bounds.minAltitude, bounds.maxAltitude});
+  part.PutTo(out);
 }
 
 void PutTableHeader(ByteBuffer& out, const ShapefileHeader& header,
@@ -82,26 +167,25 @@
   // bytes give 61.
   size_t rowBytes = 1;
   for (const TableField& field : fields) rowBytes += field.width;
-  out.PutByte(TableVersion);
-  out.PutByte(static_cast<std::uint32_t>(today.year - FirstYear));
-  out.PutByte(static_cast<std::uint32_t>(today.month));
-  out.PutByte(static_cast<std::uint32_t>(today.day));
-  out.PutLittle(static_cast<std::uint32_t>(header.records));
+  using Layout = TableHeaderLayout;
+  HeaderPart<Layout::Bytes> part;
+  part.PutLittle(Layout::Version, TableVersion);
+  part.PutLittle(Layout::Year, static_cast<std::uint64_t>(today.year - FirstYear));
+  part.PutLittle(Layout::Month, static_cast<std::uint64_t>(today.month));
+  part.PutLittle(Layout::Day, static_cast<std::uint64_t>(today.day));
+  part.PutLittle(Layout::Records, header.records);
   // The table header length is 32 bytes of fixed header, 32 per field and the closing byte, so
   // three fields give 129.
-  out.PutShort(static_cast<std::uint32_t>(FieldDescriptorBytes * (fields.size() + 1) + 1));
-  out.PutShort(static_cast<std::uint32_t>(rowBytes));
-  out.PutRepeated('\0', 20);
+  part.PutLittle(Layout::HeaderBytes, Layout::Bytes + FieldLayout::Bytes * fields.size() + 1);
+  part.PutLittle(Layout::RowBytes, rowBytes);
+  part.PutTo(out);
   for (const TableField& field : fields) {
-    // Each descriptor is 32 bytes: the name padded with zeros to 11 bytes, the type, 4 zero bytes,
-    // the width, the decimals and 14 zero bytes.
-    out.PutText(field.name);
-    out.PutRepeated('\0', FieldNameBytes - field.name.size());
-    out.PutText({&field.type, 1});
-    out.PutRepeated('\0', 4);
-    out.PutByte(static_cast<std::uint32_t>(field.width));
-    out.PutByte(field.decimals);
-    out.PutRepeated('\0', 14);
+    HeaderPart<FieldLayout::Bytes> descriptor;
+    descriptor.PutText(FieldLayout::Name, field.name);
+    descriptor.PutText(FieldLayout::Type, {&field.type, 1});
+    descriptor.PutLittle(FieldLayout::Width, field.width);
+    descriptor.PutLittle(FieldLayout::Decimals, field.decimals);
+    descriptor.PutTo(out);
   }
   out.PutByte(EndOfFields);
 }
